The odbstat tests leave several figures of `database_stats` unchecked. The size classes are compared only as a total block count, so a block filed under the wrong class goes unnoticed. The file's own length and the address held in a root's slot are not looked at. While another program has the database open, only the root count and a note are checked, not the figures themselves. Please cover these, along with the promise that a report leaves the database file unchanged, and the library's refusal of missing or too short files. The program's behaviour stays as it is.

The first test calls `stat_database(file())`, then opens the same database and compares the result with the allocator's own lists. That is a good independent source, but the comparison stops early for some fields. For the size classes, the loop adds up `c.blocks` and the sum is compared with `used`. The fields `up_to` and `bytes` of a class are never read there, although they are what a user looks at to see which block sizes make a database grow.

A small example shows the weakness. Suppose three blocks in use have sizes 5, 12 and 30, and the report says two blocks up to 8, none up to 16 and one up to 32. The sum is 3, which equals `used`, so the present check passes although the block of 12 bytes sits in the wrong class. If the classes are recounted from the allocation list, the expected count for sizes up to 8 is 1. The reported 2 then fails at that class, and the reported 0 fails at the next one.

For the recount I need the lower edge of each class. The header describes a class as blocks of more than half its size, so I could compute `up_to / 2`. I prefer to use the bound of the class before it, starting from -1. The classes are documented as ascending, so together they must divide the sizes between them, and this form also finds a home for a block of size 0. If a class without blocks is left out of the report, the next class simply covers a range in which the missing part holds nothing, and the counts still agree. The same loop can require that the bounds rise strictly and that the bytes match. The existing sum against `used` stays, because it is what catches a block larger than the last bound.

Two more facts belong next to the call to `stat_database` in that test. The header promises that reading a database changes nothing, so I read the file before and after the call and compare the bytes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each database file, which says little. The other fact is `file_length`, which is documented as the file's own length and can be compared with `test_support::file_size`. This has to happen before `open_database`, since an open database grows its file ahead of the data.

For the roots, the loop already checks that the slot matches `get_address` and that `names_block_in_use` is set. It does not check `holds`, the word that the slot contains. A report could give the right slot and a wrong address, and the test would pass. The database is open at that point, so reading the word at `r.slot` through its stream gives the expected value directly, without any knowledge of how a container lays out its header block.

The second test concerns a database that another process holds open. It checks the exit status, the text "roots (6 of 100)" and the note about the journal. If the blocks in use were reported as 0 in that situation, those checks would still pass. The natural expectation is that the figures equal those of the closed database, because the child only opens it and then waits. I therefore take one set of figures before the child starts and a second one while it holds the database.

I compare the two through `stat_database` and not through the printed report. Parsing the text would tie the test to the report's layout, and comparing the whole output would fail for a good reason: the note about the journal appears in one report and probably not in the other. For the same reason the comparison leaves out `doubts`. It also leaves out `file_length`, since the opening may lengthen the file while the data stays the same. Everything else is a statement about the data and has to be equal, including `data_length`, the roots with their kinds, and the classes.

That comparison covers quite a few fields, so it goes into a function of its own above the fixture, and the test stays readable. Roots and classes are compared by index, so their counts must be asserted first. Otherwise a shorter second vector would be read past its end. In a void function `ASSERT_EQ` returns at that point, which is the behaviour I want here.

The refusals are tested today only through the program, and only for a missing file, where the status is 2 and the message goes to `err`. The header also promises "not a database file..." for a file too short to be one. I pin both messages at the library call with `thrown_by`, which returns what `what()` says. I compare messages and not error codes, because the header of `stat_database` names the messages and says nothing of codes.

For the short files I cut a sound database down instead of writing arbitrary bytes, so that the length is the only thing wrong. The allocator's two head words end at byte 16. A file of 8 bytes has the first head and no second one, and a file of 15 bytes lacks just the last byte, so both must be refused. I leave an empty file out, because the two cut-down lengths already pin the rule about the header. Both short files get the same name, away from the fixture's database.

No existing expectation is removed or relaxed. The comment at the top of the file should mention the new coverage, since it sums up what these tests promise. The point that deserves a second look is whether opening alone can alter any figure of the data. The first test already compares a report taken before an opening with the lists and the length seen after it, so I am confident that it does not.

@@ -1,5 +1,6 @@
 // odbstat on a database showcase has used several times agrees with the allocator's lists
-// and the directory, and reports while another program has the database open.
+// and the directory, reports the same figures while another program has the database open,
+// and refuses a file that is missing or too short to be a database.
 #include <gtest/gtest.h>
 
 #include <disk_tools/d_db.h>
@@ -12,6 +13,31 @@
 using namespace disk_tools;
 
 namespace {
+
+// Two reports of the same data: they may differ in the file's own length, which an opening
+// grows ahead of the data, and in their doubts, but in no other figure.
+void expect_same_figures(database_stats const& a, database_stats const& b) {
+  EXPECT_EQ(a.data_length, b.data_length);
+  EXPECT_EQ(a.blocks_in_use, b.blocks_in_use);
+  EXPECT_EQ(a.bytes_in_use, b.bytes_in_use);
+  EXPECT_EQ(a.free_blocks, b.free_blocks);
+  EXPECT_EQ(a.free_bytes, b.free_bytes);
+  EXPECT_EQ(a.largest_free, b.largest_free);
+  EXPECT_EQ(a.records, b.records);
+  ASSERT_EQ(a.roots.size(), b.roots.size());
+  for (std::size_t i = 0; i < a.roots.size(); ++i) {
+    EXPECT_EQ(a.roots[i].name, b.roots[i].name);
+    EXPECT_EQ(a.roots[i].slot, b.roots[i].slot);
+    EXPECT_EQ(a.roots[i].holds, b.roots[i].holds);
+    EXPECT_EQ(a.roots[i].kind, b.roots[i].kind);
+  }
+  ASSERT_EQ(a.classes.size(), b.classes.size());
+  for (std::size_t i = 0; i < a.classes.size(); ++i) {
+    EXPECT_EQ(a.classes[i].up_to, b.classes[i].up_to);
+    EXPECT_EQ(a.classes[i].blocks, b.classes[i].blocks);
+    EXPECT_EQ(a.classes[i].bytes, b.classes[i].bytes);
+  }
+}
 
 class OdbstatTest : public ::testing::Test {
  protected:
@@ -28,7 +54,10 @@
 };
 
 TEST_F(OdbstatTest, FiguresAgreeWithTheAllocatorsListsAndTheDirectory) {
+  auto const before = test_support::read_file(file());
   database_stats const st = stat_database(file());
+  EXPECT_TRUE(test_support::read_file(file()) == before) << "the report changed the file";
+  EXPECT_EQ(st.file_length, test_support::file_size(file()));
   d_env env{};
   d_database* db = open_database(dir_.file("test"), &env);
   auto const in_use = db->allocator()->allocation_list();
@@ -44,11 +73,23 @@
   EXPECT_EQ(st.records, used + static_cast<long long>(freed.size()));
   EXPECT_EQ(st.data_length, db->stream()->size());
   long long by_class = 0;
-  for (auto const& c : st.classes) by_class += c.blocks;
+  word_t below = -1;  // the bound of the class before: a class holds the sizes above it
+  for (auto const& c : st.classes) {
+    EXPECT_GT(c.up_to, below);
+    long long blocks = 0, bytes = 0;
+    for (auto const& r : in_use) {
+      if (r.size > below && r.size <= c.up_to) ++blocks, bytes += r.size;
+    }
+    EXPECT_EQ(c.blocks, blocks) << "up to " << c.up_to;
+    EXPECT_EQ(c.bytes, bytes) << "up to " << c.up_to;
+    by_class += c.blocks;
+    below = c.up_to;
+  }
   EXPECT_EQ(by_class, used);
   std::vector<std::string> names;  // every root showcase uses, naming a block in use at its slot
   for (auto const& r : st.roots) {
     names.push_back(r.name);
+    EXPECT_EQ(r.holds, db->stream()->read_word(r.slot)) << r.name;
     EXPECT_TRUE(r.slot == db->get_address(r.name) && r.names_block_in_use) << r.name << r.slot;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"bt", "the_list", "ll", "htable", "str_vec", "var2"}));
@@ -57,12 +98,15 @@
 }
 
 TEST_F(OdbstatTest, ReportsWhileAnotherProgramHasTheDatabaseOpen) {
+  database_stats const while_closed = stat_database(file());
   test_support::child_processes kids;
   ASSERT_GT(kids.start_held([&](auto const& hold) {
     d_env env{};
     open_database(dir_.file("test"), &env);
     hold();
   }), 0);
+  // The other program changed nothing, so the figures are those of the closed database.
+  expect_same_figures(stat_database(file()), while_closed);
   auto const r = run({ODBSTAT_PATH, "test"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("roots (6 of 100)"), std::string::npos) << r.out;
@@ -72,6 +116,20 @@
   auto const missing = run({ODBSTAT_PATH, "nothing"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "nothing.odb: unable to open db file...: No such file or directory\n");
+}
+
+// The library says why it has no figures: no file, or one that ends inside the list heads.
+TEST_F(OdbstatTest, AFileThatIsMissingOrTooShortIsRefused) {
+  auto const refusal = [&](std::string const& name) {
+    return test_support::thrown_by([&] { stat_database(dir_.file(name)); });
+  };
+  EXPECT_EQ(refusal("nothing.odb"), "unable to open db file...");
+  auto const sound = test_support::read_file(file());
+  for (word_t const length : {free_list_head, alloc_heads_end - 1}) {
+    std::vector<char> const cut(sound.begin(), sound.begin() + length);
+    test_support::write_file(dir_.file("short.odb"), cut);
+    EXPECT_EQ(refusal("short.odb"), "not a database file...") << length;
+  }
 }
 
 // A record whose size word is damaged ends the walk with a note, and its size
